Scripts can search a text with `find`, which gives a position, but no string command takes a piece out by position. `split` only helps when a separator marks the piece. Add a `substring` command to strings that takes a start, counted from 0, and optionally a number of characters, and otherwise runs to the end. A start outside the text or a negative count should warn and give an empty text.

The string table offers `length`, `find` and `split`. `find` returns the index that `indexOf` gives, or -1 when there is no match. A script that has such an index can only pass it back as the `from` of another `find`, because nothing turns an index into text. `split` covers the case where a separator bounds the piece, but not a fixed-width column, nor everything after the first match when the separator occurs again later. For "top.cell.int", `find(".")` gives 3, yet the script has no direct way to get "cell.int". I want `substring(4)` to give that, and `substring(0, 3)` to give "top".

`QString::mid` does the cutting, but I don't want to expose it as it is. It accepts a negative position: `mid(-1)` returns the whole text, and `mid(-1, 3)` returns the first two characters. Since -1 is exactly what `find` gives for no match, a script that forgets to check would silently continue with the wrong text. I therefore take `from` as an `int`, unlike `find`, which takes an unsigned one, so that the command itself can recognise -1 and name it in a warning. A negative count has the same problem, because `mid` reads it as "up to the end", so it also warns.

The optional count could be a default value, as in `from=0` of the `find` row. However, every count from 0 upwards has a natural meaning, so the default would have to be a negative number, and that would make a miscalculated count look like a request for the rest. The command table tries overloads of a name in order, so I register two rows called `substring`, one with `from` and one with `from` and `count`. They take different numbers of arguments, so their order doesn't matter. The C++ functions need different names, since the address of an overloaded function can't be deduced by the `member` template. Both rows are queries, like their neighbours.

At the edges, a start equal to the length is allowed and gives an empty text without a warning, so a script that cuts after a match at the very end needs no special case. For "abc", `substring(3)` is empty and silent, while `substring(4)` warns that the text has no position 4 and that its length is 3. A count that reaches past the end is cut off by `mid`, so `substring(1, 10)` on "abc" gives "bc". `FCmd::warnNow` reports the consequence of a NULL result when none is passed. These commands return an empty text instead, so I pass a consequence that says so.

A test should pin down both forms, the start at the length, a count past the end, a count of 0, and the warnings with an empty result for -1, for a start one past the length and for a negative count. It should also run `substring` on the result of a `find` without a match, since that is the likeliest mistake. The existing rows keep their arguments, so present scripts are unaffected. The help texts of commands are probably kept elsewhere, and whether the new command needs an entry there still has to be checked.

@@ -79,6 +79,36 @@
     return isInside ? text.getValue().indexOf(part, static_cast<int>(from)) : -1;
 }
 
+bool hasPosition(const FString& text, int from) {
+    // The length itself is a position, the one after the last character. The -1 that find gives for
+    // no match isn't one; QString::mid would take it without complaint.
+    const int length = static_cast<int>(text.getValue().size());
+    if (from < 0 || from > length) {
+        FCmd::warnNow(text.getClass(),
+                      QStringLiteral("the text has no position %1; its length is %2").arg(from).arg(length),
+                      QStringLiteral("The result is an empty text"));
+        return false;
+    }
+    return true;
+}
+
+QString substringFrom(const FString& text, int from) {
+    return hasPosition(text, from) ? text.getValue().mid(from) : QString();
+}
+
+QString substringOf(const FString& text, int from, int count) {
+    if (!hasPosition(text, from)) {
+        return QString();
+    }
+    if (count < 0) {
+        FCmd::warnNow(text.getClass(), QStringLiteral("%1 can't be a number of characters").arg(count),
+                      QStringLiteral("The result is an empty text"));
+        return QString();
+    }
+    // A count that reaches past the end gives what there is, e.g. 10 from 1 in "abc" gives "bc".
+    return text.getValue().mid(from, count);
+}
+
 QStringList split(const FString& text, const QString& separator) {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     // The default empty separator splits at runs of white space and drops empty parts. Any other
@@ -94,6 +124,8 @@
             "length", +[](const FString& text) { return text.getValue().size(); })
         .query();
     table.member<FString>("find", &find, {"text", "from=0"}).query();
+    table.member<FString>("substring", &substringFrom, {"from"}).query();
+    table.member<FString>("substring", &substringOf, {"from", "count"}).query();
     table.member<FString>("split", &split, {"separator=\"\""}).query();
 }
 
